The resources folder test cleans up after itself in its last statement. If it ends early, share/talvenor stays beside the bin folder, and later tests then run with a resources folder that should not exist. Even a passing run leaves behind the share folder it made. The case where a plain file has the folder's name also passes when that file could not be written.

Please have the test remove what it made however its body ends, keep a share folder that was there before, and fail if the file is missing. The test may move to its own suite.

The test builds the path share/talvenor next to the executable's bin folder, removes whatever is there, and expects `BundleResourceFolderMBS` to return nullptr. It then creates the folder, and later puts a plain file in its place. Cleanup is the single call `fs::remove(folder)` at the very end of the body, so it runs only when every statement before it has completed.

That is the main fault. A fatal assertion returns from the body, and the throwing overloads of the filesystem calls leave it by exception. The checks between `create_directories` and the end probably include a fatal one, since the returned pointer has to be non-null before it is used. In either case share/talvenor stays on disk. The `remove_all` at the start protects this test on its next run, but it does nothing for other tests that run in the meantime and ask for the resources folder. They would get a folder where they probably expect none.

There is a smaller leak on the successful path too. `create_directories` makes share as well when it is missing, but the final `fs::remove(folder)` takes away only talvenor. Suppose the executable is /build/t/bin/tests and /build/t/share does not exist. Today a passing run ends with an empty /build/t/share. With the new fixture, `hadShare_` is false in that case, so `TearDown` removes /build/t/share after talvenor is gone. If /build/t/share was there beforehand, `hadShare_` is true and it is left alone.

The last case also has a hole. The body removes the folder, writes "not a folder" through a temporary `std::ofstream`, and expects nullptr. A stream that fails to open does so silently. If the open fails, for instance on a disk with no room for a new file, nothing exists at the path and the function returns nullptr because the folder is missing. The check passes, yet it has only repeated the missing-folder case from the start of the test. Asserting `fs::is_regular_file(folder)` right after the write turns that input into a failure, and with a file in place the nullptr check means what its comment says.

For the cleanup I choose a fixture with `SetUp` and `TearDown`, because `TimeZoneTest` in this file already restores TZ that way and googletest calls `TearDown` after a fatal assertion or a caught exception in the body. A local guard object would also work, but it would be a second idiom for the same job. I do not put the code into `ApplicationPluginsTest`, because the front-most test would then touch the disk for no reason. The price is that the suite part of the test's name becomes `ResourceFolderTest`; the rest of the name stays.

Splitting the body into three tests is tempting, as each would start from a clean folder. However, all three would use the same path, and if the runner starts each test in a process of its own, possibly in parallel, they could delete each other's folder. One test that goes through the states in order avoids that, so I keep it whole.

`TearDown` needs some care. It uses the `std::error_code` overload of `remove_all`, so a failed removal becomes a reported failure with the path and message, and `FrameworkTest::TearDown` still runs. `remove_all` does not treat a missing path as an error, so a body that stops before creating anything is fine. `fs::remove` on share fails harmlessly if something else has appeared in it, and I ignore that error on purpose. `hadShare_` starts as true, so if `SetUp` throws before it looks, share is not touched. An empty share left by an earlier interrupted process counts as already there and stays.

The existing expectations keep their meaning: the first nullptr check still runs against a removed folder, only now `SetUp` removes it. The `fs` alias moves to the enclosing namespace because both the fixture and the test use it, and `<system_error>` is included for the error code. No further test is needed, as the new assertion and the check in `TearDown` cover the two points that could fail unnoticed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/Framework.h"
 #include "plugins/Plugins.h"
@@ -13,6 +14,8 @@
 
 namespace fw::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets TZ for the test and puts the old value back.
 class TimeZoneTest : public FrameworkTest {
@@ -81,6 +84,34 @@
 
 class ApplicationPluginsTest : public FrameworkTest {};
 
+// Starts without the program's resources folder and takes away what the test put there, also when
+// an assertion ends the test early. This executable has a bin folder of its own, so the test may
+// make and remove the folder.
+class ResourceFolderTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path share = exe.parent_path().parent_path() / "share";
+    folder = share / "talvenor";
+    hadShare_ = fs::exists(share);
+    fs::remove_all(folder);
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    // A share folder from before the test stays, and so does one that holds something else.
+    if (!hadShare_) fs::remove(folder.parent_path(), error);
+    FrameworkTest::TearDown();
+  }
+
+  fs::path folder;
+
+ private:
+  bool hadShare_ = true;
+};
+
 TEST_F(ApplicationPluginsTest, FrontmostGoesThroughTheServices) {
   Application app;
   services->frontmost = false;
@@ -93,14 +124,10 @@
 }
 
 // The program's resources folder is share/talvenor beside its bin folder, and only while it is
-// there. This executable has a bin folder of its own, so the test may make and remove it.
-TEST_F(ApplicationPluginsTest, ResourceFolderIsShareTalvenorBesideTheBinFolder) {
-  namespace fs = std::filesystem;
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
-  const fs::path folder = exe.parent_path().parent_path() / "share" / "talvenor";
+// there.
+TEST_F(ResourceFolderTest, ResourceFolderIsShareTalvenorBesideTheBinFolder) {
   Application app;
 
-  fs::remove_all(folder);
   EXPECT_EQ(plugins::BundleResourceFolderMBS(app), nullptr);
 
   fs::create_directories(folder);
@@ -112,8 +139,8 @@
   // A file of that name is not a folder.
   fs::remove_all(folder);
   std::ofstream(folder) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(folder));
   EXPECT_EQ(plugins::BundleResourceFolderMBS(app), nullptr);
-  fs::remove(folder);
 }
 
 }  // namespace
